A text carried by the pointer may hold several lines, but the tracker hands the whole string over as one piece, line breaks included. While placing it, the user therefore probably does not see how the block will sit. A carried text with CR LF, LF or CR line ends should show as separate centred lines, spaced by character height. The block should be centred where the single text is today, and should follow the turn and vertical writing. Blank lines keep their room, a final line end adds no line, and texts without line ends look as they do now.

`MouseText::Figures` makes at most one `Figure` per drawing. It asks `Place` for a point, maps that point to pixels when `sc_` is set, and puts the complete `style_.str` into one `FigureText` centred there. Nothing on this path looks at the contents of the string except the check for an empty one. A carried text of two lines therefore reaches the overlay as one string with the line break still inside it.

`FigureText` describes its text as glyph outlines in one box centred on `at`, and it has no field for a line distance. The drawing side probably sets such a string on a single row, with the break either ignored or drawn as a stray glyph; I infer that from the structure and have not confirmed it. In either case the user cannot judge the height of the block while choosing its place, and showing that is the purpose of this tracker.

The return type already offers a way out, because `Figures` returns a vector. Other trackers in the program put several figures into theirs, for example the four separate lines of a quad. One text figure per line fits that model and needs no new field in `FigureText`. Each figure is toggled on its own, so a second drawing at the same place takes the whole block off again, provided the same input gives the same figures. It does, since the positions depend only on the style, the mapping, the pointer and the tracker's own points `p0_` and `pb_`.

For splitting, I consider `BreakTextLines` from the drawing context, since it recognises the same three line ends. However, it is made for wrapping to a width, it wants a measuring function, and it drops the blanks around a break. A carried text should keep its blanks, because they shift a centred line. A small local `SplitLines` that looks for CR and LF with `find_first_of` is simpler. It treats CR followed by LF as one line end, so text from either convention gives the same lines.

A line end after the last line opens no further line. If it did, "AB" followed by a line feed would count as two lines, and the visible one would move up by half a line distance for no reason the user could see. A blank line between two others is different, because it is part of the layout. It keeps its place in the count, but it has no glyphs, so no figure is made for it. A string made up only of line ends therefore gives an empty vector, just as an empty string does.

The distance between lines is 1.25 times the character height, in a constant named `kLinePitch`. A distance of exactly one height would let descenders meet the ascenders of the next line, and overlapping outlines are hard to read when they are drawn inverting. The factor is a choice made for the preview. Whether the code that finally writes the text uses the same spacing still has to be checked, and having the number in one constant makes it easy to align.

I compute the distance from `style_.charSize.y * s` before it is truncated to an integer, where `s` is the scale of the mapping or 1. This way the spacing grows smoothly with the zoom. It also keeps two equal lines apart when the truncated height is 0, so that their figures do not become identical and cancel in the overlay. Only a character height of exactly 0 leaves the lines on top of each other. I take the absolute value so that a negative height cannot reverse the order of the lines.

The step from one line to the next has to follow the turn of the text, which is `turn + style_.rot.x` in degrees. Pixel y points down, and I take a positive turn as counter-clockwise on screen, in line with model angles under a y-up mapping. For horizontal writing the step is then the sine and the cosine of the turn, times the distance. For vertical writing the next column stands to the left, so the step is the negative cosine and the sine. `LineStep` holds both cases and chooses by `tate`. The direction of the turn is worth checking once on screen with a text turned by 90 degrees.

The spreading has to happen after `Place` and after the mapping. `Place` works in model units when there is a mapping, and there y points up, so a downward step would have the other sign. Once `q` is in pixels there is only one convention to handle, and the overrides of `Place` need to know nothing about lines. Their point simply becomes the centre of the block instead of the centre of the only line. The comment at the top of the file speaks of a single figure per drawing, so it has to be corrected along with this.

Take a text "AB", line feed, "CD" without a mapping, with height 20, no turn, horizontal writing and a placed point of (100, 100). Today this gives one figure at (100, 100) whose string contains the line feed. With the new lines the distance is 25 and the middle index is 0.5, so "AB" is centred at (100, 87.5) and "CD" at (100, 112.5). With a `rot.x` of 90 the centres move to about (87.5, 100) and (112.5, 100), so the first line stands on the left, as it should for text that reads upwards.

A plain "AB" at the same point gives one line and a middle index of 0. The step is multiplied by 0, and the figure keeps its centre (100, 100), its string and its truncated point. This matters because most carried texts are probably single lines. Sizes, face, weight and slant go into the shared `FigureText` exactly as before, and the loop replaces only the position and the string for each line.

Tests should pin down that a single line gives the same figure as today, and that the two-line example gives the two centres above. They should also check that CR LF, LF and CR give equal figures, and that a final line end changes nothing. Three further cases are useful: a blank middle line should give two figures 50 pixels apart at height 20, vertical writing should put the first column on the right, and a string of line ends alone should give no figures. For turned text the comparison needs a small tolerance, because the cosine of 90 degrees is not exactly 0 in doubles.

@@ -1,12 +1,15 @@
 /*
- * Builds a single text figure per drawing, either a reading beside the pointer or a text carried
- * with it. MouseLabel::Figures asks the derived Label for the string and its offset and works out
- * the pixel position itself. MouseText::Figures lets Place work in the units of Cursor() and maps
- * the result to pixels only afterwards, so an override of Place must not return pixels when there
- * is a mapping.
+ * Builds the text figures of a drawing: a single one for a reading beside the pointer, one per
+ * line for a text carried with it. MouseLabel::Figures asks the derived Label for the string and
+ * its offset and works out the pixel position itself. MouseText::Figures lets Place work in the
+ * units of Cursor() and maps the result to pixels only afterwards, so an override of Place must
+ * not return pixels when there is a mapping. The lines are spread around that pixel position last,
+ * so Place gives the centre of the whole text and knows nothing of its lines.
  */
 #include "view/mouse_labels.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -18,11 +21,40 @@
 
 constexpr double kDegree = 180 / std::numbers::pi;
 constexpr int kLabelWeight = 500;
+// From one line of a carried text to the next, in character heights.
+constexpr double kLinePitch = 1.25;
 
 // The differences of the pointer from p1, each truncated to whole units.
 void Differences(const P2& from, const P2& to, int* dx, int* dy) {
   *dx = int(to.x - from.x);
   *dy = int(to.y - from.y);
+}
+
+// The lines of a text, each ended by CR LF, LF or CR. A line end after the last line opens no
+// further one; a text without line ends is one line, an empty text has none.
+std::vector<std::wstring> SplitLines(const std::wstring& str) {
+  std::vector<std::wstring> lines;
+  std::size_t begin = 0;
+  while (begin < str.size()) {
+    const std::size_t end = str.find_first_of(L"\r\n", begin);
+    if (end == std::wstring::npos) {
+      lines.push_back(str.substr(begin));
+      break;
+    }
+    lines.push_back(str.substr(begin, end - begin));
+    const bool pair = str[end] == L'\r' && end + 1 < str.size() && str[end + 1] == L'\n';
+    begin = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// The way in pixels (y down) from the centre of one line to that of the next, for a text turned
+// counter-clockwise by `turn` degrees: downwards from a horizontal line, to the left of a
+// vertical one.
+P2 LineStep(int tate, double pitch, double turn) {
+  const double dx = std::cos(turn / kDegree) * pitch;
+  const double dy = std::sin(turn / kDegree) * pitch;
+  return tate != 0 ? P2(-dx, dy) : P2(dy, dx);
 }
 
 }  // namespace
@@ -92,22 +124,37 @@
 }
 
 std::vector<Figure> MouseText::Figures() const {
-  if (style_.str.empty()) return {};
+  const std::vector<std::wstring> lines = SplitLines(style_.str);
+  if (lines.empty()) return {};
   double turn = 0;
   P2 q = Place(Cursor(), &turn);
   const double s = sc_ != nullptr ? sc_->S() : 1.0;
   if (sc_ != nullptr) q = MapD(q);
-  Figure f = MakeFigure(FigureKind::Text, {{int(q.x), int(q.y)}});
+  const double pitch = kLinePitch * std::abs(style_.charSize.y * s);
+  const P2 step = LineStep(style_.tate, pitch, turn + style_.rot.x);
+  // What the lines have in common; each gets its own place and string below.
+  Figure f = MakeFigure(FigureKind::Text, {});
   f.text = FigureText{q,
                       style_.tate,
-                      style_.str,
+                      std::wstring(),
                       int(style_.charSize.y * s),
                       int(style_.charSize.x * s),
                       turn + style_.rot.x,
                       style_.rot.y,
                       style_.faceName.empty() ? Mouse::GetTextFaceW() : style_.faceName,
                       style_.weight};
-  return {f};
+  // Two lines of height 20 around (100, 100) are centred at (100, 87.5) and (100, 112.5).
+  const double middle = double(lines.size() - 1) / 2;
+  std::vector<Figure> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line keeps its room but has nothing to draw.
+    if (lines[i].empty()) continue;
+    f.text.at = q + step * (double(i) - middle);
+    f.text.str = lines[i];
+    f.points = {{int(f.text.at.x), int(f.text.at.y)}};
+    out.push_back(f);
+  }
+  return out;
 }
 
 }  // namespace view
